Kick and punch sounds vary because each has a list of clips, but every other sound event, like the background track, has a single clip name and repeats the same audio every time. Let any clip field name several variants separated by "|", with one drawn at random per request. Spaces around a variant are ignored, and an empty variant is a silent draw. Both copies of the jump sound must use the same variant. Fields with one name, and library clips whose own name contains "|", must play as today without an extra random draw.

The controller has two ways of naming audio. NewKickSounds and NewPunchSounds are lists, and PlayKickSound and PlayPunchSound draw from them through PlayRandom. The rest of the events, such as EnemyHurt or the player hit sounds, have one std::string member each, and PlayIf hands that string to PlayOneShot unchanged. A sound that fires often during a fight therefore repeats exactly the same audio, and the data has no way to say otherwise.

The cause lies in how PlayIf and PlayBg treat the string. PlayIf checks that the source exists, that the name is not empty and that the flag is on, and then plays the string as a single name. PlayBg does the same with BgSound, through SetClip and Play. Neither has a step where a choice between several clips could be made.

The obvious model is to turn more members into vectors like NewKickSounds. That changes the type of public members in the header, and it changes the shape of the registered fields, so scene data that holds a plain string would no longer read, because the vector codec insists on an array. I want existing data to keep loading, so the members stay strings and the variants go inside the string, separated by "|".

The choice belongs in one file-local function, PickVariant, which takes the field text and returns the name to play. A field without the separator comes back unchanged and draws nothing. That matters because engine::Random is a shared, seedable sequence, and an extra draw for each ordinary click sound would shift every later random result in the game.

A clip in the library may already have "|" in its name. Before splitting, I ask engine::AudioClips::Has about the whole text, and if such a clip exists the field is treated as that one name. The lookup only happens when the separator is present, so plain names do not pay for it. Has is also the right call here rather than Get, because Get writes an error line for unknown names, and a field with variants would normally be unknown as a whole.

Splitting keeps empty variants. The comment on the kick and punch lists already says that an empty entry keeps its place and is silent when drawn, and I want the same rule inside a field. This makes "HurtA|" a useful value, since it plays on about half of the requests. Spaces and tabs around each variant are trimmed, because people will write "HurtA | HurtB" by hand and a name with a stray space would not be found. Text without the separator is not trimmed, so its meaning does not change.

The moment of the draw needs care. PlayRandom draws whether or not the sound is allowed, so that the random sequence does not depend on the player's settings. PlayIf should follow the same rule, so it picks the variant first and then checks the source, the name and the flag. If the pick came after On(flag), two runs with the same seed would diverge as soon as one player turned effects off.

PlayJumpSound is the one event that sends its clip twice, to source 1 and to source 0. If each PlayIf call picked for itself, the two copies could be different variants sounding together, which is not the layered copy the method produces today. I pick once in PlayJumpSound and pass the result to both calls. PlayIf then sees either a name without a separator or a whole library name containing one, and PickVariant returns both unchanged, so there is no second draw.

PlayBg does not go through PlayIf, so it needs its own pick. Leaving it out would make BgSound the one clip field where the notation fails, and a choice of tracks is just as useful there. The pick again comes before the checks. If an empty variant is drawn, PlayBg returns early and leaves the source as it is, exactly as an empty BgSound does now. A track from an earlier call would then keep running, and I want the comment to say so.

Take JumpSound1 set to "JumpA|JumpB". Under the present lines both sources receive PlayOneShot with the full text "JumpA|JumpB", which is unlikely to be a clip, so the result is probably an error line and no sound. Under the new lines the text splits into two names, Range(0, 2) gives 0 or 1, and with 1 both sources receive "JumpB". With JumpSound1 set to "Jump", both sources receive "Jump" before and after, and no number is drawn.

Take BgSound set to "Day | Night" with MusicBool at 1. Today SetClip receives the full text, spaces included. Afterwards one call sets either "Day" or "Night" and starts it, and the next call draws again. If the next draw is the other track, SetClip stops the old one, because a different clip stops the clip that is playing. With MusicBool at 0, the number is still drawn but nothing is set or started.

The kick and punch lists need no code of their own, because PlayRandom sends the drawn entry through PlayIf. An entry such as "KickA|KickB" therefore works, at the price of a second draw when that entry comes up. The counts 7 and 10 passed by PlayKickSound and PlayPunchSound stay as they are, so the odds of a silent draw past the end of a list do not move. A variant written twice in a field is simply drawn twice as often, which gives rough weighting without further syntax.

Several comments need to follow the behaviour. The overview at the top says that the event methods pass a clip name, which becomes a clip field that may hold several names. The comments at the registered fields are where someone filling in data is likely to look, so they should explain the separator, the silent empty variant and the library exception. The field names and their registration do not change.

A test should seed the random generator, set a field to two variants and check that each request plays one of the two names and that both turn up over many requests. It should check that both jump copies carry the same clip, that an empty variant is silent, and that a library clip named with "|" plays under that name. Two further checks protect the random sequence. A plain field must leave the next random number unchanged, and a field with variants must consume one number whether its flag is on or off.

@@ -2,7 +2,9 @@
  * Plays effects and a background track for game events, as far as the player's settings allow.
  * Awake publishes the component as Static and lists the object's audio sources, which has to
  * happen before a sound can play. The event methods are thin: they pass a settings flag, a source
- * index and a clip name to PlayIf, which does the checks and the playing. Source 0 is the music
+ * index and a clip field to PlayIf, which does the checks and the playing. A clip field holds one
+ * clip name, or several variants separated by '|', of which each request draws one, so that an
+ * event heard often need not sound the same every time. Source 0 is the music
  * source, source 1 carries the general effects and source 2 enemy deaths. Flags are read from the
  * preferences at each request, so a changed setting counts from the next sound on.
  */
@@ -19,6 +21,49 @@
 // Governs the background track and the sounds of LevelComplete, LevelFail and CharSel, which play
 // on source 0.
 constexpr const char* kMusicFlag = "MusicBool";
+
+// Stands between the variants of one clip field, as in "HurtA|HurtB".
+constexpr char kVariantSeparator = '|';
+
+// Drops the blanks around a variant, so "HurtA | HurtB" means the same as "HurtA|HurtB".
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A clip of the library may have the separator in its own name; such a field is that one clip.
+// The library is asked only when the separator is there.
+bool HasVariants(const std::string& field) {
+    return field.find(kVariantSeparator) != std::string::npos && !engine::AudioClips::Has(field);
+}
+
+// Empty variants are kept: like an empty entry of the kick and punch lists, they hold a place in
+// the draw and are silent.
+std::vector<std::string> SplitVariants(const std::string& field) {
+    std::vector<std::string> variants;
+    size_t begin = 0;
+    size_t end = field.find(kVariantSeparator);
+    while (end != std::string::npos) {
+        variants.push_back(Trimmed(field.substr(begin, end - begin)));
+        begin = end + 1;
+        end = field.find(kVariantSeparator, begin);
+    }
+    variants.push_back(Trimmed(field.substr(begin)));
+    return variants;
+}
+
+// The clip name to play for a field. A field with a single name comes back as it is and draws no
+// random number, so only fields with variants move the random sequence on. A name that was picked
+// here can be passed in again and is returned unchanged.
+std::string PickVariant(const std::string& field) {
+    if (!HasVariants(field)) return field;
+    const std::vector<std::string> variants = SplitVariants(field);
+    const int r = engine::Random::Range(0, static_cast<int>(variants.size()));
+    return variants[static_cast<size_t>(r)];
+}
 }  // namespace
 
 // The latest component to awake takes over Static, unlike SoundControl, where the first one keeps
@@ -46,11 +91,14 @@
 bool SoundController::On(const char* flag) { return engine::PlayerPrefs::GetInt(flag) == 1; }
 
 // A missing source, an empty clip name or a flag that is off makes the call silent, without a log
-// line. IsPlaying is not consulted, so an effect can be requested again while an earlier one still
-// sounds.
+// line. The same goes for an empty variant when it is the one drawn. IsPlaying is not consulted,
+// so an effect can be requested again while an earlier one still sounds.
 void SoundController::PlayIf(const char* flag, size_t source, const std::string& clip) {
+    // Picked before the checks, so the random sequence depends neither on the setting nor on the
+    // sources the object has.
+    const std::string name = PickVariant(clip);
     AudioSource* s = Source(source);
-    if (s && !clip.empty() && On(flag)) s->PlayOneShot(clip);
+    if (s && !name.empty() && On(flag)) s->PlayOneShot(name);
 }
 
 // The draw uses a count fixed by the caller rather than the list's length, so adding or removing
@@ -64,11 +112,14 @@
 
 // Sets the track as the source's own clip instead of sending a one-shot, which is what lets
 // Stopsound take it away again. The music flag is checked only here, at the start, and not while
-// the track runs.
+// the track runs. When BgSound holds several tracks, each call draws one of them. An empty variant
+// acts like an empty BgSound: the source is left as it is, with any track it already plays.
 void SoundController::PlayBg() {
+    // Picked before the checks, for the same reason as in PlayIf.
+    const std::string track = PickVariant(BgSound);
     AudioSource* s = Source(0);
-    if (!s || BgSound.empty() || !On(kMusicFlag)) return;
-    s->SetClip(BgSound);
+    if (!s || track.empty() || !On(kMusicFlag)) return;
+    s->SetClip(track);
     s->Play();
 }
 
@@ -83,8 +134,10 @@
 // group, so that copy is switched by the effects setting but grouped with the music. A missing
 // source silences only its own copy.
 void SoundController::PlayJumpSound() {
-    PlayIf(kSoundFlag, 1, JumpSound1);
-    PlayIf(kSoundFlag, 0, JumpSound1);
+    // Picked once for both copies; left to PlayIf, each source could draw a different variant.
+    const std::string clip = PickVariant(JumpSound1);
+    PlayIf(kSoundFlag, 1, clip);
+    PlayIf(kSoundFlag, 0, clip);
 }
 
 // From here down to LevelSelBtn the methods play one clip on source 1 under the sound flag, with
@@ -146,6 +199,10 @@
     t.Field("BgSoundsObj", &SoundController::BgSoundsObj).Field("IsAsstLevel", &SoundController::IsAsstLevel);
     // Clip fields hold names, not audio. An empty BgSound makes PlayBg return early, and the other
     // clips played through PlayIf are checked there.
+    // A field that is played may list variants, as in "HurtA|HurtB": each request draws one, all
+    // with the same chance, and blanks around a name are ignored. A variant left empty, as in
+    // "HurtA|", is silent when drawn, and one written twice is drawn twice as often. If the library
+    // has a clip whose name is the whole text, separator included, the field means that clip.
     t.Field("BgSound", &SoundController::BgSound);
     t.Field("clickSound", &SoundController::clickSound);
     t.Field("levelcomplete", &SoundController::levelcomplete);
@@ -198,7 +255,8 @@
     t.Field("JumpSound", &SoundController::JumpSound);
     t.Field("levelfailed", &SoundController::levelfailed);
     // PlayRandom indexes these two lists. An entry left empty keeps its place and is silent when
-    // drawn, while removing it moves the later clips down by one.
+    // drawn, while removing it moves the later clips down by one. An entry may hold variants of its
+    // own; they share the chance of that entry, and one is picked by a second draw.
     t.Field("NewPunchSounds", &SoundController::NewPunchSounds);
     t.Field("NewKickSounds", &SoundController::NewKickSounds);
     // The registered methods take no arguments, so a call by name has nothing to supply. The
